On processors without AVX2, gathering armour symbols slows down at each line end. The 16-character window stops there, and the symbols after the line end are read again. Let a window with a single run of non-symbols be consumed whole when at least 32 characters remain. The gathered symbols and their order must not change, though a call that reaches its limit may stop slightly further on.

When a 16-character window in `GatherSse2` contains a non-symbol, the code keeps the `lead` symbols before it, skips the run that follows, and starts the next window right after that run. Symbols of the same window that stand behind the run have already been loaded and classified, but they are loaded and classified again. The AVX2 loop avoids this. When the non-symbols form one run, it stores the characters after the run right behind the symbols before it, and the window always moves on by 32.

Armour text with 64 symbols and one line feed per line shows the cost. If a window starts at the beginning of such a line, four windows take the 64 symbols. The fifth starts at the line feed, so `lead` is 0, the run is 1, `n` does not grow and `p` moves by 1. With the single-run case handled, and with 15 symbols following the line feed, that fifth window adds 15 to `n` and 16 to `p`. The gain depends on the line length, because a window that already has many symbols before the line end wastes less today.

I want the same technique as the AVX2 loop rather than a table of shuffles, since SSE2 has no byte shuffle and a second unaligned load and store is enough. The single-run test is a dense bit expression, so I give it a name, `IsOneRun`, and use it in both loops. It also holds for a 16-bit mask: 0x0300 plus its lowest bit is 0x0400, which shares no bit with 0x0300. For the run length I keep `SkippedRun` instead of `__builtin_popcount`, because the stepwise path needs that value anyway and SSE2 does not imply a popcount instruction.

The second load starts at most 16 characters into the window and reads 16 more, so it is allowed only when `stop - p >= 32`. Closer to the end, the existing step still applies. It also applies to two separate runs: for mask 0x0012 the test gives 0x0010, so `n` grows by 1 and `p` by 2 as today. A window made up entirely of non-symbols counts as one run of 16 and still moves `p` by 16 with `n` unchanged. The second store ends at most 31 bytes past the starting `n`, which fits the 64 bytes of `kStagingSlack` that callers must provide, as long as the loop still enters only with `n` below `limit`.

One difference can be observed. If the symbols before the line end already reach `limit`, the call now also takes the symbols after it, so both `*have` and the returned position can be larger. They still agree with each other, and the AVX2 loop already behaves this way, so the callers in the armour code probably cope. Tests should compare the gathered symbols with a plain byte-by-byte filter. They should place single and double runs at every offset of a window, include runs that cross its end, and use texts of just under and just over 32 characters. Resuming after a small `limit` should also give the same total sequence.

@@ -120,6 +120,14 @@
   if (lead == 0 && after == 0) return width;
   const unsigned run = static_cast<unsigned>(__builtin_ctz(after));
   return run < width - lead ? run : width - lead;
+}
+
+// Whether the set bits of |invalid| are one unbroken run: adding the lowest of them then carries
+// through the whole run and leaves none of its bits set.
+// REQUIRES: invalid != 0.
+inline bool IsOneRun(uint32_t invalid) {
+  const uint32_t lowest = invalid & (0u - invalid);
+  return (invalid & (invalid + lowest)) == 0;
 }
 
 }  // namespace
@@ -158,11 +166,23 @@
         p += 16;
         continue;
       }
-      // The symbols before the first non-symbol are kept, the non-symbols after them skipped.
       const uint32_t invalid = ~valid & 0xFFFFu;
       const unsigned lead = static_cast<unsigned>(__builtin_ctz(invalid));
+      const unsigned run = SkippedRun(invalid | 0xFFFF0000u, lead, 16);
+      // One run of non-symbols (a line end), as in GatherAvx2: the characters after it are
+      // stored again right behind the symbols before it, and the window moves on by 16. The
+      // second load ends up to 32 characters from |p|.
+      if (stop - p >= 32 && IsOneRun(invalid)) {
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + lead + run));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(staging + n + lead), after);
+        n += 16 - run;
+        p += 16;
+        continue;
+      }
+      // Otherwise the symbols before the first non-symbol are kept, the non-symbols after them
+      // skipped.
       n += lead;
-      p += lead + SkippedRun(invalid | 0xFFFF0000u, lead, 16);
+      p += lead + run;
       continue;
     }
     const uint8_t c = *p++;
@@ -187,7 +207,7 @@
     }
     // One run of non-symbols (a line end): the characters after it are stored again right
     // behind the symbols before it, so that the window always moves on by 32.
-    if ((invalid & (invalid + (invalid & (0u - invalid)))) == 0) {
+    if (IsOneRun(invalid)) {
       const unsigned lead = static_cast<unsigned>(__builtin_ctz(invalid));
       const unsigned run = static_cast<unsigned>(__builtin_popcount(invalid));
       const __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + lead + run));
